The player benchmark's `player_draw_ms` does not say what drawing costs. It averages 200 draws of the walk cycle facing one way, so the few draws that cut and compose a frame for the first time are blended with the many that reuse it. The composed pictures are also kept from one run to the next.

Report the first draw of a frame apart from repeated draws, with the memory the first draws take and the share held by composed pictures. Cover all five animation states facing left and right, and start each run with nothing kept. `player_draw_ms` should then mean repeated draws only.

The present draw section places `second` at (900, 800), sets its `current_state` to "walk" and calls `draw` 200 times with `current_frame` set to `i % 8`. It times the whole loop once and divides by 200. That would be a fair measure if every draw did the same work, but the client does not draw that way.

A `Frame` cut from a sheet is cut and scaled only when its pixels are first asked for, and it is kept from then on. `CompositeCache` likewise composes a figure's layers once per distinct set of frames and then shares the trimmed picture. `Player::draw` probably goes through that cache, since `composite_pieces` returns its piece type. The first draw of a frame is therefore a different operation from the second draw of the same frame.

In the present loop, `i` from 0 to 7 meets each walk column for the first time, and `i` from 8 to 199 shows those columns again. So 8 draws prepare pictures and 192 reuse them. Suppose a first draw costs 2 ms and a repeated one 0.05 ms, which are values I pick only for illustration. The present figure is then (8 × 2 + 192 × 0.05) / 200, or 0.128 ms, which is the cost of neither kind of draw.

The blend also misleads when something changes. If composing became slower and a first draw cost 3 ms, the same formula would give 0.168 ms, and a reader would take that for a slower blit in every frame of the game. With the two kinds apart, the first-draw figure moves from 2 to 3 and the repeated figure stays at 0.05, so the cause is plain.

The comments have drifted in the same way. The opening comment and the one above the cache clearing both say that the first figure of a look cuts every sheet. With frames made on first use, building a figure loads the sheets, and the cutting falls to whichever draw first shows a frame. I correct both comments, because they would otherwise contradict the new figures.

The second weakness is what survives a run. The benchmark empties `SpriteSheetCache` at the start and at the end, but it never touches `CompositeCache`. Each entry there holds references to its source surfaces so that their addresses stay theirs, which means the frames used by composed pictures outlive the emptying. The closing comment says that the next run starts with no frames kept, and today that is not true.

This does not let a later run reuse old pictures, because newly loaded sheets give new surfaces and so new keys. It does mean that entries pile up from run to run until the cache passes its size limit and starts again from empty. It would also make any reading of the cache's `bytes()` include earlier runs. Since I want to report that number, both caches have to be emptied together, so I put the two calls into `clear_look_caches` and use it at both ends of the benchmark.

For the drawing itself I add `draw_every_pose`, which walks both facings, the five states and every column of each state, draws each once and returns the number of draws. The column counts are 8 for "walk", 3 for "idle", 6 for "jump", 6 for "attack" and 2 for "attack_idle", matching the sheet sizes the benchmark already works with. That is 25 frames per facing and 50 draws per pass.

I considered keeping the walk loop and timing its first 8 draws separately. That would be smaller, but 8 draws make a thin sample, and they leave out the combat sheets and the left-facing row, which the game shows as well. I also considered drawing once before the timer starts and discarding the result. That would clean up `player_draw_ms` but hide the cost of the first draws, which is the cost a player meets as a hitch when a new look walks in.

The first pass is drawn by `first` and the repeated passes by `second`. This follows the contrast that the construction figures already make between a new look and a known one. It also means that the repeated figure depends on sharing between figures: if `second` stopped finding the pictures that `first` caused to be made, it would have to make its own, and `player_draw_ms` would rise. Both figures get the same position and offsets, so they land on the same part of the world surface.

The heap is read just outside the timer around the first pass, so the reading itself does not enter the time. The growth covers all 50 draws and is not divided, because it answers how much memory a look takes once all of its side-facing frames have been shown. It includes both the cut frames and the composed pictures. I therefore also report `CompositeCache::instance().bytes()`, taken right after the pass, so a reader can tell which of the two has grown. The 50 trimmed pictures should stay well below the cache's limit of 96 MiB, so the cache should not restart halfway through.

The repeated part runs 4 rounds of 50 draws, which keeps the sample at 200. I divide by the count that `draw_every_pose` returns and not by a literal, so a change to the pose table cannot leave the divisor wrong. The table does rest on the column counts being right. A count above a sheet's real width would ask for a frame that does not exist, and how `draw` treats that still has to be checked before anyone raises a number there.

Anyone who compares results over time will notice the change in `player_draw_ms`. Its name and unit stay, but it now averages repeated draws over all poses, so its values cannot be set beside earlier ones. I keep the name because the comment above the present loop describes drawing as every frame does it for every figure, and repeated draws are what that mostly consists of. The three new figures come just before it, and the construction figures keep their names and places.

Since this is itself a measuring program, I would not pin times in a test. What is worth checking by hand is structural: the first-draw time should normally lie above `player_draw_ms`, the composed pictures should take no more than the heap growth of the first pass by any wide margin, and the composed byte count should come out the same on each run. A count that climbs between runs would mean that the caches are no longer emptied together.

@@ -1,11 +1,13 @@
-// Building player figures: the first figure of a look loads and cuts every sheet; a second figure
-// of the same look takes the shared frames from the cache. Also the cost of drawing one figure.
+// Building player figures: the first figure of a look loads every sheet; a second figure of the same
+// look takes the shared frames from the cache. Also the cost of drawing: a frame is cut and composed
+// the first time it is shown and shared from then on, so first and repeated draws are told apart.
 #include "bench_registry.h"
 
 #include "common/print_line.h"
 #include "core/resource_path.h"
 #include "gfx/raster.h"
 #include "gfx/surface.h"
+#include "player/composite_cache.h"
 #include "player/player.h"
 #include "player/sprite_sheet_cache.h"
 
@@ -27,6 +29,13 @@
 long long heap_bytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// Empties both caches that hold a look. A composed picture keeps the frames it was made from alive,
+// so emptying the sheet cache alone would not let go of them.
+void clear_look_caches() {
+    vd::CompositeCache::instance().clear();
+    vd::SpriteSheetCache::instance().clear();
 }
 
 // Each 64-pixel cell gets a 32 by 56 rectangle at offset (16, 8), coloured shade, r * 50, c * 25.
@@ -82,13 +91,40 @@
 
 void quiet(std::string_view, void*) {}
 
+// An animation state and the number of columns in its sheets.
+struct Pose {
+    const char* state;
+    int frames;
+};
+
+const Pose POSES[] = {{"walk", 8}, {"idle", 3}, {"jump", 6}, {"attack", 6}, {"attack_idle", 2}};
+
+// Draws every frame of every state once facing left and once facing right; returns how many draws
+// that took.
+int draw_every_pose(vd::Player& player, SDL_Surface* world) {
+    int draws = 0;
+    for (const char* facing : {"left", "right"}) {
+        player.direction = facing;
+        for (const Pose& pose : POSES) {
+            player.current_state = pose.state;
+            for (int frame = 0; frame < pose.frames; ++frame) {
+                player.current_frame = frame;
+                player.draw(world, -300, -200);
+                ++draws;
+            }
+        }
+    }
+    return draws;
+}
+
 }  // namespace
 
 VD_BENCH(player) {
     ensure_character_sheets();
     vd::set_line_sink(&quiet, nullptr);
-    // Emptying the cache makes the first figure load and cut every sheet on every run.
-    vd::SpriteSheetCache::instance().clear();
+    // Emptying the caches makes the first figure load every sheet, and its draws cut and compose
+    // every frame they show, on every run.
+    clear_look_caches();
     const vd::Json record = vd::Json::parse(R"({"name": "Bench", "appearance": {"gender": "Male",
         "hair": "Medium 01 - Page"}, "stats": {"HP": 50}})");
 
@@ -106,30 +142,42 @@
     const double second_ms = vd::bench::now_ms() - start;
     const long long second_bytes = heap_bytes() - heap;
 
-    // One figure drawn onto the world surface, as every frame does for every figure.
+    // Both figures are drawn onto the world surface, as every frame does for every figure.
     vd::SurfacePtr world = vd::create_surface(1920, 1080);
-    second->x = 900;
-    second->y = 800;
-    second->current_state = "walk";
-    const int draws = 200;
+    for (vd::Player* player : {first.get(), second.get()}) {
+        player->x = 900;
+        player->y = 800;
+    }
+
+    // The first figure shows frames that nothing has shown yet. The time is the average of one draw;
+    // the heap growth is that of the whole pass, cut frames and composed pictures together.
+    heap = heap_bytes();
     start = vd::bench::now_ms();
-    for (int i = 0; i < draws; ++i) {
-        // current_frame cycles 0 to 7, the 8 walk columns of the written tree.
-        second->current_frame = i % 8;
-        second->draw(world.get(), -300, -200);
-    }
-    // Average cost of one draw over the 200 calls.
+    const int first_draws = draw_every_pose(*first, world.get());
+    const double first_draw_ms = (vd::bench::now_ms() - start) / first_draws;
+    const long long first_draws_bytes = heap_bytes() - heap;
+    const double composites_bytes = static_cast<double>(vd::CompositeCache::instance().bytes());
+
+    // The second figure shows the same frames again, several times over.
+    const int rounds = 4;
+    int draws = 0;
+    start = vd::bench::now_ms();
+    for (int i = 0; i < rounds; ++i) draws += draw_every_pose(*second, world.get());
+    // Average cost of one repeated draw over all rounds.
     const double draw_ms = (vd::bench::now_ms() - start) / draws;
 
-    // Both figures are released before the cache is emptied, so the next run starts with no frames
-    // kept.
+    // Both figures are released before the caches are emptied, so the next run starts with no frames
+    // and no composed pictures kept.
     second.reset();
     first.reset();
-    vd::SpriteSheetCache::instance().clear();
+    clear_look_caches();
     vd::set_line_sink(nullptr, nullptr);
     return {{"player_new_look_ms", first_ms, "ms"},
             {"player_new_look_bytes", static_cast<double>(first_bytes), "bytes"},
             {"player_known_look_ms", second_ms, "ms"},
             {"player_known_look_bytes", static_cast<double>(second_bytes), "bytes"},
+            {"player_first_draw_ms", first_draw_ms, "ms"},
+            {"player_first_draws_bytes", static_cast<double>(first_draws_bytes), "bytes"},
+            {"player_composites_bytes", composites_bytes, "bytes"},
             {"player_draw_ms", draw_ms, "ms"}};
 }
